The tests for a connection that reads its file in blocks say that it sees every committed change, its own included, however the file grew or shrank. Today the connection only rewrites blobs itself, while growing and shrinking are always done by the other connection. Nothing confirms that the file's size really moved in those cases, and no change is ever rolled back. Please cover the connection growing and shrinking the file itself, check the size where a case claims it changed, and cover the connection's own changes before and after a rollback. Keep the present checks.

The header comment promises more than the cases deliver. It says the connection sees every change committed between its reads, "by another connection or by itself, however the file grew or shrank". In the table of `EveryCommittedChangeIsSeenByTheNextRead`, `byItself` is true for one case only, an UPDATE that writes blobs of 5000 bytes. The growing INSERT and the shrinking DELETE both have `byItself` false, so `db()` makes them.

Those two combinations matter for a block reader. When another connection changes the file, the reader has to notice that from outside. When the connection writes by itself, the blocks it has read and the pages it writes belong to the same handle, and the end of the file moves under its own writes. That is probably a different path through the reading code, so a pass with `db()` as the writer says little about it.

The loop also stands in the way of a self-made shrink. The main statement goes to `inBlocks` or `db()` according to `byItself`, but `afterwards` always runs on `db()`. If I only added a case with a DELETE, `byItself` true and "VACUUM", `inBlocks` would delete the rows and `db()` would rebuild and shorten the file. The trace would claim something the test does not do. So I choose the writer once per case and send both statements to it. For the existing shrinking case the writer is `db()`, so its DELETE and VACUUM run where they run today.

The second weakness is that "the file grown" and "the file shrunk" are only labels. If the INSERT were served entirely from free pages, the file would stay as long as before and the test would still pass. I add a `size` member to `Case`, with `AnySize` as its default, and compare `db().fileSize()` before and after the change. The rewriting cases keep the default, because an exact size there would pin down how the engine reuses pages, which is not the subject of this test. I read the size through `db()` so that the measurement does not rest on the connection under test, and `fileSize` goes through the engine's own handle, so no second handle on the file is opened.

The new statements have to fit the state that earlier cases leave behind, since the cases run in sequence on one table. The first growing case inserts keys from 1000 upwards, and the DELETE of `番号 >= 60` removes them again. My growing case uses `番号 + 2000`, so it cannot collide with them: key 0 becomes 2000 and key 39 becomes 2039. With all 40 source rows present, that is 800000 bytes of new blobs, far more than the preceding UPDATE to 5000 bytes can have freed if the old blobs are around ten thousand bytes each. The last case then deletes `番号 >= 30` and vacuums, which removes all of those rows and more, so the file must get shorter.

Rollback is the other gap. A reader that keeps something of its own uncommitted state would show it after the transaction has ended, and no present case would catch that. I give it a test of its own rather than another flag in `Case`, because the expectation is different. The committed cases compare the two connections after the change, whereas here I compare the connection with its own earlier contents, both inside the transaction and after it.

As an example, take the DELETE of `番号 >= 60` in that test. Between BEGIN and ROLLBACK the connection no longer returns those rows, so its contents differ from `before`. After ROLLBACK they must equal `before` again, blobs included, and `db()` must agree. The UPDATE and the INSERT follow the same pattern, so one rewriting, one growing and one shrinking statement are each undone.

I do not let `db()` read while the transaction is open. If the engine spilled changed pages to the file early, it would hold a lock that makes the other reader wait and then fail, and the test would depend on cache sizes. For the same reason I do not claim that the read inside the transaction comes from the file, since the pages may still be in the engine's cache. What the test pins down is the visible result.

Both tests end each round with the same pair of checks: equal contents through both connections, and "ok" from `quick_check` through the block reader. I move that pair into a fixture member next to `contentsOf` instead of writing it twice. A failure is then reported at a line of the helper, but `SCOPED_TRACE` still names the case, or the statement in the rollback test. Neither check becomes weaker.

The self-made growth and VACUUM probably make the engine use temporary storage through the block-reading connection as well. That should work for any connection open for writing, and it is worth exercising. Finally, the header comment gets a clause about a change before its commit and after its rollback, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // A connection that reads its file in blocks: it sees every change committed between its reads, by another
-// connection or by itself, however the file grew or shrank, and the engine's check through it finds what the
-// check page by page finds.
+// connection or by itself, however the file grew or shrank; it sees its own change before the commit and no
+// longer once that is rolled back; and the engine's check through it finds what the check page by page finds.
 
 #include "DbTestSupport.h"
 
@@ -31,6 +31,13 @@
     {
         return database.query("SELECT 番号, データ FROM 図面 ORDER BY 番号").rows();
     }
+
+    // Both connections read the same, and the engine's check through the one in blocks finds no damage.
+    void expectTheSameThrough(Database& inBlocks)
+    {
+        EXPECT_EQ(contentsOf(db()), contentsOf(inBlocks));
+        EXPECT_EQ(Value("ok"), inBlocks.query("PRAGMA quick_check").at(0, 0));
+    }
 };
 
 TEST_F(ReadInBlocksTest, EveryCommittedChangeIsSeenByTheNextRead)
@@ -41,21 +48,56 @@
         const char* what;
         const char* sql;
         bool byItself;
-        const char* afterwards = nullptr;
+        const char* afterwards = nullptr; // run by the same connection as sql
+        enum Size { AnySize, Grown, Shrunk };
+        Size size = AnySize; // what the change must have done to the file's size
     };
     const Case cases[] = {
         { "blobs rewritten in place", "UPDATE 図面 SET データ = randomblob(length(データ)) WHERE 番号 % 3 = 0", false },
-        { "the file grown", "INSERT INTO 図面 SELECT 番号 + 1000, randomblob(20000) FROM 図面 WHERE 番号 < 40", false },
-        { "the file shrunk", "DELETE FROM 図面 WHERE 番号 >= 60", false, "VACUUM" },
+        { "the file grown", "INSERT INTO 図面 SELECT 番号 + 1000, randomblob(20000) FROM 図面 WHERE 番号 < 40", false,
+            nullptr, Case::Grown },
+        { "the file shrunk", "DELETE FROM 図面 WHERE 番号 >= 60", false, "VACUUM", Case::Shrunk },
         { "written by the connection itself", "UPDATE 図面 SET データ = randomblob(5000) WHERE 番号 < 30", true },
+        { "the file grown by the connection itself",
+            "INSERT INTO 図面 SELECT 番号 + 2000, randomblob(20000) FROM 図面 WHERE 番号 < 40", true, nullptr,
+            Case::Grown },
+        { "the file shrunk by the connection itself", "DELETE FROM 図面 WHERE 番号 >= 30", true, "VACUUM",
+            Case::Shrunk },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (c.byItself ? inBlocks : db()).execute(QString::fromUtf8(c.sql));
+        const qint64 sizeBefore = db().fileSize();
+        Database& writer = c.byItself ? inBlocks : db();
+        writer.execute(QString::fromUtf8(c.sql));
         if (c.afterwards)
-            db().execute(QString::fromUtf8(c.afterwards));
-        EXPECT_EQ(contentsOf(db()), contentsOf(inBlocks));
-        EXPECT_EQ(Value("ok"), inBlocks.query("PRAGMA quick_check").at(0, 0));
+            writer.execute(QString::fromUtf8(c.afterwards));
+        expectTheSameThrough(inBlocks);
+        const qint64 sizeAfter = db().fileSize();
+        if (c.size == Case::Grown)
+            EXPECT_GT(sizeAfter, sizeBefore);
+        if (c.size == Case::Shrunk)
+            EXPECT_LT(sizeAfter, sizeBefore);
+    }
+}
+
+TEST_F(ReadInBlocksTest, ItsOwnChangeIsSeenUntilItIsRolledBack)
+{
+    Database inBlocks = openInBlocks(pathOf("test.mdb"));
+    const std::vector<QueryResult::Row> before = contentsOf(inBlocks);
+    const char* const changes[] = {
+        "UPDATE 図面 SET データ = randomblob(length(データ)) WHERE 番号 % 3 = 0",
+        "INSERT INTO 図面 SELECT 番号 + 1000, randomblob(20000) FROM 図面 WHERE 番号 < 40",
+        "DELETE FROM 図面 WHERE 番号 >= 60",
+    };
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        inBlocks.execute("BEGIN");
+        inBlocks.execute(QString::fromUtf8(sql));
+        // Only this connection reads here: the other one could meet its lock.
+        EXPECT_NE(before, contentsOf(inBlocks));
+        inBlocks.execute("ROLLBACK");
+        EXPECT_EQ(before, contentsOf(inBlocks));
+        expectTheSameThrough(inBlocks);
     }
 }
 
